When someone mistypes a command name, the catalog plug-in's Run just hands back status 3 and gives no hint of which command was probably meant. The user then has to open the help and compare names for what is often one slipped letter. After such a failure, please name the closest existing command on the error stream, or several if they are equally close. This should cover small typing slips and wrong letter case, also for a name given after help if that ends with status 3. Names that resemble no command should get no suggestion. Exit statuses and standard output stay as they are.

Run currently ends in three steps: it calls app.Run(argv), flushes out_ and returns the status. Nothing looks at the status in between, so an unknown command name, which the application reports as status 3, gets no extra attention here. Whatever the application prints about it is all the user sees. The App interface promises only the status for this case, so I take it that no suggestion is printed today.

This function is still the natural place for a suggestion. The registration loop asks each command for its metadata and puts md.Name into the spec it adds, so the complete set of registered names passes through Run on every call. The only thing missing is that Run does not keep those names once the specs have moved into the application. A vector of names filled in the same loop closes that gap, and it holds exactly the names that Run adds to the application, in registration order.

I could put the suggestion inside the application class instead, since it does the lookup. That class belongs to the framework part of the program, though, and its output rules follow the host's. Changing it would affect more than this plug-in. Calling NewCommands a second time after the failure would also work, but it would build every command object again only to read names that the loop has just had in hand.

Status 3 is a safe signal to act on. The actions that Run registers go through commandAction, whose documented results are 0, 1 and 2, so a command that fails for its own reasons cannot trigger a suggestion. I give the number a name, kUnknownCommand, so that the comparison explains itself.

The next question is which argument holds the name. Normally it is the first one. With the built-in help command, spelled help or h, it is the second, and TypedName handles both. I expect a help request for an unknown command to end with status 3 as well, but that still has to be checked against the application. If it ends with another status, the branch is not entered and nothing changes for that form. With no arguments, or with help alone, TypedName gives an empty view, which matches no command because any real name is at least one character away from it.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is among the most common typing mistakes. Take serivce for service, which the comment in Run uses as its example command. A plain edit distance counts two changes there, while SlipCount counts one. The cost is a third row in the table, since a swap looks back two rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters typed and never more than two. The word nope may therefore differ from a command by one character at most, and a three-letter word may not differ at all apart from case. The cap of two is there for long names. Commands that share a prefix can differ in only a few letters, and without a cap a long word would be allowed enough slips to match an unrelated sibling.

Letter case is folded on both sides before counting, so SERVICE is zero slips away from service instead of seven. FoldCase changes only ASCII letters, which avoids any dependence on the process locale. The name printed is the registered one, not its folded form, so the user can copy it as it stands.

Here is servce under the present lines: app.Run returns 3, out_ is flushed, and Run returns 3. Under the new lines the same three things happen, but before the return NearestNames computes a limit of one from the six characters and finds service at one slip. The error stream then receives "Did you mean:" and, on the next line, service indented by three spaces. This assumes that no other command is equally close. With nope, the limit is also one, and unless some command lies within a single slip of it, the list is empty and nothing is written.

Ties need a decision. If two commands are equally close, choosing the first would be arbitrary, so NearestNames keeps every name at the lowest count and drops earlier ones only when a strictly closer name appears. They come out in registration order, which makes the output stable. The initial value of best is the limit itself, so one comparison serves both as the threshold and as the search for the minimum.

I write to err_ and not to out_ or through the UI. The suggestion is a diagnostic, and a script that reads standard output should get the same bytes as before. The UI's Failed would print another FAILED line, and its Say goes to the output stream. Writing after out_.flush() also means that anything the application put on standard output reaches the terminal before the suggestion.

The message contains only registered names and does not repeat what the user typed. An argument can hold any bytes, including control characters, and echoing it would need the same care as other foreign text. Leaving it out also keeps the message short. The heading is plain English and does not go through T, because a new message id would have no entry in the translation catalogs, and those are outside this change. The fixed "Incorrect Usage." text in commandAction is already treated the same way.

The cost falls only on the failing path, apart from keeping one short string per command. SlipCount works in time proportional to the product of the two lengths, which is negligible for command names. An absurdly long argument is also harmless: it can never be within two slips of a short name, and the table rows are sized by the command name, not by the argument.

A test should run the plug-in with string streams and pin down a dropped letter, a swapped pair and an all-capitals name, checking that the error stream names the right command and that the status remains 3. It should also check that a word unlike any command gives no "Did you mean:" text, and that a known command which fails with status 1 or 2 gives none either. The form with help in front deserves a case too, since that is where my assumption about the status gets confirmed. Comparing the output stream for a near miss and for an unrelated word would guard the promise that standard output is left alone.

@@ -4,7 +4,8 @@
  * while Run turns each into a spec whose action goes through commandAction, which maps the
  * command's error to an exit status. Run sets the trace logger and the colour support before it
  * creates the UI that the commands share. The help headings are translated once, so the
- * translation function has to be set before they are first used.
+ * translation function has to be set before they are first used. When the command name is not
+ * known, Run also names the commands closest to it on the error stream.
  */
 #include "catalog_plugin.h"
 
@@ -18,7 +19,10 @@
 #include "sdk/skyloft/trace/printer.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace catalog {
 namespace {
@@ -114,6 +118,72 @@
   return m;
 }
 
+namespace {
+
+// The app's exit status for an unknown command name; commandAction never returns it.
+constexpr int kUnknownCommand = 3;
+
+// How far a typed name may be from a command to count as a slip: one character in four, and never
+// more than two, so that long names with a common beginning are not taken for each other.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The name with its ASCII letters in lower case.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The least number of slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Each row holds the counts for one beginning of a against every beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command name in an argument list: the first argument, or the one after the built-in help
+// command; empty when there is none.
+std::string_view TypedName(const std::vector<std::string>& args) {
+  const std::size_t at = !args.empty() && (args[0] == "help" || args[0] == "h") ? 1 : 0;
+  return at < args.size() ? std::string_view(args[at]) : std::string_view();
+}
+
+// The names closest to the typed one, in their given order: several when they are equally close,
+// none when even the closest is too far away.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string folded = FoldCase(typed);
+  std::size_t best = std::min(folded.size() / kLettersPerSlip, kMaxSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipCount(folded, FoldCase(name));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int CatalogPlugin::Run(sdk::plugin::PluginContext& context, const std::vector<std::string>& args) {
   namespace terminal = sdk::skyloft::terminal;
   sdk::skyloft::trace::SetLogger(sdk::skyloft::trace::NewLogger(context.Trace()));
@@ -125,6 +195,9 @@
   app.SetCommandHelp(RenderCommandHelp);
   // The command objects live for the whole run; the app's actions refer to them.
   std::vector<std::unique_ptr<plugin::command::Command>> commands = plugin::commands::NewCommands();
+  // The names the app knows, kept for the suggestion after an unknown one.
+  std::vector<std::string> names;
+  names.reserve(commands.size());
   for (auto& cmd : commands) {
     plugin::command::CommandMetadata md = cmd->GetMetadata();
     sdk::common::cli::CommandSpec spec{md.Name, md.Description, md.Usage,
@@ -136,6 +209,7 @@
     spec.Action = [this, k, &context, help_spec](const sdk::common::cli::Context& c) {
       return commandAction(*k, *ui_, context, c, help_spec, out_);
     };
+    names.push_back(md.Name);
     app.Add(std::move(spec));
   }
 
@@ -145,6 +219,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int status = app.Run(argv);
   out_.flush();
+  if (status == kUnknownCommand) {
+    // Only registered names are printed: the typed text may hold any bytes and is not repeated.
+    const std::vector<std::string> nearest = NearestNames(TypedName(args), names);
+    if (!nearest.empty()) {
+      err_ << "Did you mean:\n";
+      for (const std::string& name : nearest) err_ << "   " << name << "\n";
+    }
+  }
   return status;
 }
 
